The mapping from the encoder's failure results to message entries is spelled out as separate ranges and offsets, and the bounds of the message texts repeat the same numbers. State the failure results and their numbering once, so the two cannot drift apart. Every result and text stays as it is.

CardErrorEntry turns a result into an entry with three rules: 48 plus the result for 1 to 11, 40 plus the result for 20 to 22, and 63 for 255. CardErrorText then relies on the outcome of that arithmetic, with a hard-coded size of 15, the bounds 49 and 63, and the offset 49. These numbers all follow from two facts: which results mean a failure, in what order, and that the first entry is 49. Supporting another result today means adjusting offsets and bounds in both functions consistently.

I want those two facts as data: an ordered array of failure results, and a constant for the first entry. CardErrorEntry becomes a search whose position gives the entry, and CardErrorText takes its array size from the results and its upper bound from that size. Merely naming 48, 40 and 63 would keep the three rules. Pairing each result with its text in one table would tie them even more closely, but it means rewriting the whole text list for little more. With a shared size, a surplus text fails to compile. A forgotten one still compiles and leaves a null pointer at the end, so the order and completeness of the texts remain something to review.

Result 21 gives 40 + 21 = 61 today. In the array it sits at position 12, so it gives 49 + 12 = 61, and the text is still the one ending in (21). Result 255 sits at position 14 and gives 63, as before. Result 12 lies outside every range today and is absent from the array, so it yields std::nullopt either way, as does 0. For the texts, entry 64 is rejected by the present bound of 63 and by the new one, 49 + 15 = 64, which is exclusive.

The existing tests already pin texts for results such as 9, 11, 20 and 255, and they should pass unchanged. Useful additions are the neighbours 0, 12, 19, 23 and 254, which must yield no entry, and entries 48 and 64, which must yield an empty text. The search needs the algorithm header; the signatures stay the same, so callers need no change.

@@ -9,9 +9,15 @@
 #include "common/text/gbk.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The results that mean no card was written, in the order of their texts in CardErrorText; their
+// entries run from kFirstErrorEntry without gaps.
+constexpr std::array kErrorResults = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 255};
+constexpr int kFirstErrorEntry = 49;
 
 constexpr int kBufferSize = 64 * 1024;
 constexpr int kCardNumberLength = 8;
@@ -22,27 +28,22 @@
 
 QString CardErrorText(int entry)
 {
-    static const std::array<const char *, 15> texts = {
+    static const std::array<const char *, kErrorResults.size()> texts = {
         "无卡", "卡非法", "写卡错误", "读卡错误", "密码错误", "新卡", "此卡已发行", "卡型错误", "参数错误",
         "数据卡中无数据", "数据卡中数据有错", "发卡器故障，客人卡未发行(20)", "发卡器故障，客人卡未发行(21)",
         "发卡器故障，客人卡未发行(22)", "串口通讯错误"};
-    // Entries 49 to 63 map to indexes 0 to 14; the check keeps the index inside the array.
-    if (entry < 49 || entry > 63)
+    // The check keeps the index inside the array.
+    if (entry < kFirstErrorEntry || entry >= kFirstErrorEntry + static_cast<int>(texts.size()))
         return {};
-    return QString::fromUtf8(texts[entry - 49]);
+    return QString::fromUtf8(texts[entry - kFirstErrorEntry]);
 }
 
 std::optional<int> CardErrorEntry(int result)
 {
-    // Results 1 to 11 become 49 to 59, 20 to 22 become 60 to 62, and 255 becomes 63, so the
-    // entries have no gaps.
-    if (result >= 1 && result <= 11)
-        return 48 + result;
-    if (result >= 20 && result <= 22)
-        return 40 + result;
-    if (result == 255)
-        return 63;
-    return std::nullopt;
+    const auto found = std::find(kErrorResults.begin(), kErrorResults.end(), result);
+    if (found == kErrorResults.end())
+        return std::nullopt;
+    return kFirstErrorEntry + static_cast<int>(found - kErrorResults.begin());
 }
 
 QString EncoderLibraryName()
